tenhou_to_mjai keeps the interpreter lock while it converts the log text, so every other Python thread stands still until the conversion is over. A Ctrl-C that arrives in that time is also not acted on before the output is written, so an interrupted call can still overwrite the mjai_out file. Other threads should be able to run during the conversion. If a signal handler raises for a signal received by the end of it, the call should end with that exception before any output is written. Returned lines, error types and messages should otherwise stay the same.

In run, once read_log_text has filled text, convert_log_text is called directly. Nothing around that call gives up the interpreter lock, so the calling thread holds it through UTF-8 checking, parsing, conversion and encoding. For one small log this hardly matters. For a program that converts many logs in worker threads, or converts one while another thread serves requests, each conversion stops all other Python code, and the workers gain nothing from being threads.

The second problem has the same cause. Python only records a signal when it arrives; the handler runs later, when the main thread reaches a point that checks for it. Between convert_log_text and write_mjai_out there is no such point. A Ctrl-C pressed during the conversion therefore stays pending while the output file is created or truncated and written.

The conversion is the right part to run unlocked. It takes a std::string by value and returns a Result holding GameLines or a PipelineFailure, and pipeline.hpp has no Python type in its interface. By that point run has already copied both paths into log_path and out_path, and has_out is a plain bool. No borrowed reference from the caller is needed while the lock is away, so another thread cannot invalidate anything the conversion uses.

Reading and writing are different, and I leave them locked. The helpers in posix_file.hpp run the interpreter's signal handlers when a system call is interrupted, and they state that the caller holds the lock. Releasing it around write_mjai_out would break that contract, so the comment on write_out_file says why the lock stays. Threads still wait during file I/O, but changing that belongs in those helpers.

I release the lock with a small scope object, InterpreterUnlocked, rather than with the Py_BEGIN_ALLOW_THREADS macros. The macros restore the lock only when control reaches the closing macro. The conversion can throw, for example std::bad_alloc, and the handlers in tenhou_to_mjai call into Python. With the macros, such an exception would reach those handlers without the lock. With the object, the destructor calls PyEval_RestoreThread during unwinding, so the lock is held before any handler starts. The class is not copyable, because restoring the same thread state twice would be an error.

The scope has to end before anything is raised. In convert_without_lock the object lives inside a lambda that returns the Result. The text is moved into the parameter of convert_log_text, and the Result is complete when the destructor takes the lock back. Only then do PyErr_CheckSignals and raise_pipeline_failure run. If the object sat directly in the body of convert_without_lock, the failure path would create a Python exception without the lock.

PyErr_CheckSignals runs right after the lock returns and before the conversion's result is examined. If the handler raises, its exception is pending and the function returns false, so run returns null without touching mjai_out. If the handler returns normally, the call goes on as before. When the log is also invalid, the handler's exception wins, which suits someone who has just pressed Ctrl-C. In a thread other than the main one the check does nothing, because Python runs signal handlers only in the main thread.

Take a valid log, mjai_out set to "out.jsonl", and a Ctrl-C halfway through the conversion with Python's default handler. Today the conversion succeeds, has_out is true, out.jsonl is replaced with the new lines, the list is built, and KeyboardInterrupt probably appears only after the call returns to the interpreter. With the check, PyErr_CheckSignals returns -1, convert_without_lock returns false, and out.jsonl keeps whatever it held. Without a signal, the same input gives the same file and the same list as now. For a log that is not UTF-8, convert_log_text still reports PipelineFailure::NotUtf8 and raise_pipeline_failure still raises OSError.

I also give run the same shape for each step. read_log_text already returns false with an exception set, so convert_without_lock does the same and fills a GameLines. The output block moves into write_out_file with the same contract. Its cases are unchanged: HandlerRaised leaves the pending exception alone, Create names the path through plain_path, and any other failure gives the fixed write message. The order of the steps then shows that the signal check comes before the output, and the file is still written before the list is built. Since raise_pipeline_failure is no longer returned directly by run, its comment has to change too.

The new risk is that two conversions can now overlap, which the lock ruled out before. Each call has its own text and its own result, so shared state inside the library is the concern. The one I know of is the fixed line table in game_lines.hpp, which is made on first use and tried again if allocation fails. That description fits a function-local static, whose initialisation C++ makes thread-safe, but this still has to be checked, along with any other static state in the parser. Two threads writing to the same mjai_out may also finish in a different order than they started, which is for the caller to coordinate.

A smaller risk is interpreter shutdown. If a daemon thread is still converting when the interpreter finalises, PyEval_RestoreThread does not return normally, and on some Python versions that may abort the process because it happens inside a destructor. Extension code that releases the lock this way generally shares this limit, and I accept it rather than give up the release.

Tests should pin down four things. A second thread that increments a counter should make progress while a large log converts. A signal whose handler raises, delivered during the conversion, should surface that exception and leave an existing mjai_out file byte for byte as it was. A handler that returns normally should change neither the list nor the file. Finally, several threads converting the same log at once, starting in a fresh process so that the first use of the table is covered, should all return the lines that a single call returns.

@@ -1,10 +1,11 @@
 /*
  * Exposes a Python-callable conversion of a log file into mjai lines. run binds the call's
  * arguments and turns filename and the optional mjai_out into paths. It reads the whole log with
- * read_log_text and hands the text to convert_log_text; each failure of that pipeline becomes a
- * Python exception through raise_pipeline_failure. When mjai_out is given, the lines are written
- * there before the Python list of lines is built and returned. tenhou_to_mjai wraps run so that no
- * C++ exception reaches the interpreter.
+ * read_log_text and hands the text to convert_without_lock, which lets other Python threads run
+ * during the conversion; each failure of that pipeline becomes a Python exception through
+ * raise_pipeline_failure, and a signal handler that raised ends the call before any output. When
+ * mjai_out is given, write_out_file writes the lines there before the Python list of lines is
+ * built and returned. tenhou_to_mjai wraps run so that no C++ exception reaches the interpreter.
  */
 #include "tenhou_to_mjai.hpp"
 
@@ -26,6 +27,20 @@
 namespace ripaion::py {
 namespace {
 
+// Gives up the interpreter lock for as long as the object lives, so that other Python threads can
+// run. Nothing of Python may be used in that time. The destructor takes the lock back, also when a
+// C++ exception leaves the scope.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
 // Puts the source format's label between two fixed parts, e.g. between "failed to parse " and "
 // log".
 std::string with_label(std::string_view before, std::string_view after) {
@@ -35,7 +50,7 @@
     return out;
 }
 
-// Returns whatever the raise helper returns, so run can hand it straight back; only the UTF-8
+// Always returns null, as the raise helpers do. The interpreter lock must be held. Only the UTF-8
 // failure uses OSError, and the rest use the module's own error types.
 PyObject* raise_pipeline_failure(PipelineFailure failure) {
     switch (failure) {
@@ -77,6 +92,42 @@
     return true;
 }
 
+// Converts the log's bytes into `lines` while other Python threads may run; false with an
+// exception set.
+bool convert_without_lock(std::string text, conv::GameLines& lines) {
+    // The lock is back when the lambda returns, so everything after it may use Python again.
+    auto converted = [&] {
+        const InterpreterUnlocked unlocked;
+        return convert_log_text(std::move(text));
+    }();
+    // A signal that arrived during the conversion is handled now, before any output is written;
+    // the exception of a handler that raises takes precedence over a failed conversion.
+    if (PyErr_CheckSignals() != 0) return false;
+    if (!converted) {
+        raise_pipeline_failure(converted.error());
+        return false;
+    }
+    lines = std::move(converted).value();
+    return true;
+}
+
+// Writes the lines to the output that `path` names; false with an exception set. The interpreter
+// lock stays held, because an interrupted system call runs the interpreter's signal handlers.
+bool write_out_file(const std::string& path, const conv::GameLines& lines) {
+    auto written = write_mjai_out(path, lines);
+    if (written) return true;
+    // The handler's exception is already set, and raising again here would replace it.
+    if (written.error() == OutputFailure::HandlerRaised) return false;
+    // Only a failure to create the file names its path; other write failures carry a fixed
+    // message.
+    if (written.error() == OutputFailure::Create) {
+        raise_with_message(PyExc_OSError, "failed to create mjai out file " + plain_path(path));
+    } else {
+        raise_with_message(PyExc_OSError, "failed to write to mjai out file");
+    }
+    return false;
+}
+
 PyObject* run(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     BoundArguments bound;
     if (!bind_arguments(args, nargsf, kwnames, bound)) return nullptr;
@@ -93,22 +144,12 @@
     std::string text;
     if (!read_log_text(log_path, text)) return nullptr;
 
-    auto lines = convert_log_text(std::move(text));
-    if (!lines) return raise_pipeline_failure(lines.error());
+    conv::GameLines lines;
+    if (!convert_without_lock(std::move(text), lines)) return nullptr;
 
     // The file is written before the list is built, so a failed write returns no lines at all.
-    if (has_out) {
-        auto written = write_mjai_out(out_path, lines.value());
-        if (!written) {
-            if (written.error() == OutputFailure::HandlerRaised) return nullptr;
-            // Only a failure to create the file names its path; other write failures carry a fixed
-            // message.
-            if (written.error() == OutputFailure::Create)
-                return raise_with_message(PyExc_OSError, "failed to create mjai out file " + plain_path(out_path));
-            return raise_with_message(PyExc_OSError, "failed to write to mjai out file");
-        }
-    }
-    return new_line_list(lines.value());
+    if (has_out && !write_out_file(out_path, lines)) return nullptr;
+    return new_line_list(lines);
 }
 
 }  // namespace
@@ -117,7 +158,9 @@
 PyObject* tenhou_to_mjai(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     // The library reports failures as values; anything thrown here is an
     // allocation failure or a broken invariant, and the interpreter must
-    // outlive both.
+    // outlive both. The handlers below may call into Python: an exception
+    // thrown during the unlocked conversion has passed the destructor of
+    // InterpreterUnlocked, which took the interpreter lock back.
     try {
         return run(args, nargsf, kwnames);
     } catch (const std::bad_alloc&) {
